The opening comment of the writer tests says that refused writes leave an earlier file as it was, and that non-finite values are refused with their block, row and id. The tests check too little of this. Negative infinity is never tried, and the case of a matrix without rows ends with an empty folder. Please cover non-finite values throughout the lower triangle, show that such values above the diagonal do not prevent a write, and check what happens to an earlier file when either writer refuses a matrix without rows or succeeds.

The opening comment makes two promises that matter to anyone who overwrites files. A non-finite value is refused with the block, row and id where it occurs, and a refused or failed write leaves an earlier file as it was or creates no file. I want the tests to hold the writers to both promises broadly, because a wrong location misleads the user and a damaged earlier file loses data.

The present test for non-finite values loops over positive infinity and quiet NaN. Negative infinity is missing, although a check such as comparing a value with the largest double would accept it. Its matrix has the block sizes 2 and 2, so every stored block is square. In a square block, a writer that confuses the number of rows with the number of columns still computes the right row, so this matrix cannot expose that mistake.

The same test places a bad value at index 1 of block (0, 0), with the comment that nothing counts above the diagonal. That is only half of the claim, because the test as a whole is about a refusal. It can show that the value above the diagonal is not the one reported. It does not show that a matrix whose only bad values lie there is actually written, and that is the outcome a user depends on.

For matrices without rows, the existing test ends by expecting zero files in the folder. This proves that no file is created, but it also means that there is no earlier file at that point whose content could be checked. The other half of the promise, that an earlier file survives, therefore needs a case of its own for this kind of refusal. Both writers have to be covered, since the blocks file is as easy to damage as the matrix file.

I start with one shared step in the fixture. It writes a file containing the text old, calls the writer on that path, expects the status not to be ok, expects the text old to be there still, and expects exactly one file in the folder. The count matters because a writer may prepare its output in a temporary file, and a forgotten one would otherwise go unnoticed. The step returns the status, so each test can check the code and message that belong to its own case.

I make the writer a template parameter of that step. The two writers can be called alike, with a path and a matrix, and a template accepts a plain function without my spelling out its type. The alternative is to repeat the earlier file, the call and the three checks in each test. I reject that because the repeated checks could easily drift apart, and the file count is the one that would be forgotten first.

For the non-finite values I want a sweep over the lower triangle instead of a few more hand-picked positions. The blocks have the sizes 2, 3 and 2, and the last one is trailing, so the sweep covers body diagonals, couplings between bodies, couplings of the trailing block and the trailing diagonal. The seven rows have 28 positions in their lower triangle. With three bad values each, that makes 84 refusals of very small matrices, which is cheap.

The unequal sizes are what make the reported row meaningful. Take element 4 of block (2, 1), which has two rows and three columns. The row is 4 / 3, which is 1, so the message must say block (2, 1) and row 1, and the status must carry block 2, row 1 and the id 1002. A writer that divided by the two rows would report row 2 instead and fail. With the present sizes of 2 and 2, both divisions give the same result.

In diagonal blocks the sweep has to skip the upper part, because those values are not supposed to cause a refusal. In block (1, 1), element 5 is row 1, column 2 and is skipped, while element 7 is row 2, column 1 and must be refused. Every block gets its own id, 1000 plus its number, so a writer that reported the id of the block column instead of the block row would be caught in the off-diagonal blocks.

The expected message is assembled from the block row, the block column and the row inside the block. Building expected text in a loop has a drawback, since the test then contains a little arithmetic of its own. I accept that here because the arithmetic is one division and one remainder. I also keep the existing test beside the sweep, and it only gains negative infinity through the shared list of bad values, so none of its checks are dropped.

The counterpart is a matrix whose only bad values lie above the diagonal. I use one body block and one trailing block of size 2, each with the bad value at index 1, which is row 0, column 1. The write must succeed, and the file must contain six entries: 4, 0.10000000000000001 and 3 for the body, then -1, 0.5 and -2 for the trailing block. Comparing the whole text also shows that no infinity or NaN gets into the file.

A successful write over an earlier file deserves an exact check too. I fill both paths with 1000 characters and then write a matrix of two 1 by 1 blocks. The matrix file must then be 72 characters long and the blocks file 29. A writer that opened the existing file without truncating it would leave 928 and 971 old characters behind, and the comparison of the whole text would fail. A short earlier text could hide this mistake, which is why the old content is deliberately longer.

That test passes 1 as the first trailing block instead of relying on the default. The blocks file records this index, and I would have to assume how a matrix without trailing blocks is recorded. With an explicit index, the expected header is blocks 2 firstTrailing 1, and the sizes follow on a line of their own. The test also expects two files at the end, so that replacing both leaves nothing extra in the folder.

The opening comment has to follow. It should say that the refusal applies anywhere in the lower triangle, that values above the diagonal are no obstacle, and that a successful write replaces an earlier file whole. It also says that most tests go through writtenAndRead, but only five of the ten do, and several more tests will not use it, so I describe those as the round-trip tests. The writers themselves should need no change, because the new expectations follow from the promises and the message text that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests writing a BlockMatrix to a Matrix Market file and to a blocks file that records the block
- * sizes and the first trailing block. Most tests go through writtenAndRead, which writes both
- * files into the fixture's folder, reads them back and rebuilds a BlockMatrix with toBlockMatrix.
- * expectSame then compares the block sizes, the trailing index, the pattern of blocks and the raw
- * bits of every lower-triangle value. The other tests check the exact file text, the refusal of
- * matrices without rows, and the refusal of non-finite values with the block, row and id where
- * they occur. Refused or failed writes must leave an earlier file as it was, or create no file.
+ * sizes and the first trailing block. The round-trip tests go through writtenAndRead, which writes
+ * both files into the fixture's folder, reads them back and rebuilds a BlockMatrix with
+ * toBlockMatrix. expectSame then compares the block sizes, the trailing index, the pattern of
+ * blocks and the raw bits of every lower-triangle value. The other tests check the exact file text,
+ * the refusal of matrices without rows, and the refusal of non-finite values anywhere in the lower
+ * triangle with the block, row and id where they occur; above the diagonal they are no obstacle.
+ * Refused or failed writes must leave an earlier file as it was, or create no file; a successful
+ * write must replace an earlier file whole.
  */
 #include "support/Bits.h"
 #include "support/BlockSystems.h"
@@ -58,6 +60,20 @@
         return kyrOrvel::client::toBlockMatrix(scalars, partition);
     }
 
+    /// Expects a write over an earlier file to be refused and to leave that file alone. The folder
+    /// must hold no other file.
+    template <class Write>
+    Status refusedOverEarlierFile(const std::string& name, Write write,
+                                  const BlockMatrix<double>& A) const
+    {
+        const std::string path = m_folder.write(name, "old");
+        const Status status = write(path, A);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(support::contentOf(path), "old");
+        EXPECT_EQ(m_folder.numFiles(), 1u) << "nothing else is left beside it";
+        return status;
+    }
+
     // gtest builds a new fixture for each test, so m_folder is new each time; the checks of
     // numFiles count only what that test wrote.
     support::Folder m_folder;
@@ -86,6 +102,11 @@
                                               entry.column == r ? i + 1 : n));
         }
 }
+
+/// The values that no file can hold.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 /// Any finite number: denormals and zeros of both signs among them.
 double anyNumber(support::Random& random)
@@ -233,8 +254,7 @@
 
 TEST_F(WriteMatrix, ValuesThatAreNotFiniteAreRefusedWithTheirPlace)
 {
-    for (const double bad :
-         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : kNotFinite) {
         BlockMatrix<double> A({2, 2});
         A.setId(1, 1000);
         A.block(0, 0)[1] = bad; // above the diagonal nothing counts
@@ -262,6 +282,65 @@
     }
 }
 
+TEST_F(WriteMatrix, ValueThatIsNotFiniteIsRefusedAnywhereInTheLowerTriangle)
+{
+    // Unequal sizes, so that a row computed with the wrong stride is noticed.
+    const std::vector<unsigned int> sizes = {2, 3, 2};
+    for (unsigned int r = 0; r < sizes.size(); ++r)
+        for (unsigned int c = 0; c <= r; ++c)
+            for (unsigned int e = 0; e < sizes[r] * sizes[c]; ++e) {
+                const unsigned int row = e / sizes[c];
+                if (c == r && e % sizes[c] > row)
+                    continue; // above the diagonal
+                for (const double bad : kNotFinite) {
+                    SCOPED_TRACE(testing::Message() << bad << " as element " << e);
+                    BlockMatrix<double> A =
+                        support::drawnMatrix({"X", "X X", "X X X"}, 2, sizes);
+                    for (unsigned int b = 0; b < sizes.size(); ++b)
+                        A.setId(b, 1000 + b);
+                    A.block(r, c)[e] = bad;
+
+                    const Status status = refusedOverEarlierFile("a.mtx", writeMatrixMarket, A);
+
+                    EXPECT_EQ(status.code, StatusCode::NotFinite);
+                    EXPECT_EQ(status.message,
+                              m_folder.path("a.mtx") + ": block (" + std::to_string(r) + ", " +
+                                  std::to_string(c) + ") holds an infinity or NaN in row " +
+                                  std::to_string(row) + ", which no file can hold");
+                    EXPECT_EQ(status.block, r);
+                    EXPECT_EQ(status.row, row);
+                    EXPECT_EQ(status.id, 1000 + r);
+                }
+            }
+}
+
+TEST_F(WriteMatrix, ValuesThatAreNotFiniteAboveTheDiagonalAreNoObstacle)
+{
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        BlockMatrix<double> A({2, 2}, 1);
+        const double body[] = {4, 0, 0.1, 3};
+        const double trailing[] = {-1, 0, 0.5, -2};
+        ASSERT_TRUE(A.add(0, 0, body).ok());
+        ASSERT_TRUE(A.add(1, 1, trailing).ok());
+        // Index 1 of a 2 by 2 block is its row 0, column 1.
+        A.block(0, 0)[1] = bad;
+        A.block(1, 1)[1] = bad;
+        const std::string path = m_folder.path("a.mtx");
+
+        EXPECT_EQ(writeMatrixMarket(path, A).message, "");
+
+        EXPECT_EQ(support::contentOf(path), "%%MatrixMarket matrix coordinate real symmetric\n"
+                                            "4 4 6\n"
+                                            "1 1 4\n"
+                                            "2 1 0.10000000000000001\n"
+                                            "2 2 3\n"
+                                            "3 3 -1\n"
+                                            "4 3 0.5\n"
+                                            "4 4 -2\n");
+    }
+}
+
 TEST_F(WriteMatrix, MatrixWithoutRowsIsRefused)
 {
     const std::string path = m_folder.path("a");
@@ -276,6 +355,36 @@
     EXPECT_EQ(m_folder.numFiles(), 0u);
 }
 
+TEST_F(WriteMatrix, MatrixWithoutRowsLeavesAnEarlierFile)
+{
+    for (const auto& write : {writeMatrixMarket, writeBlocks}) {
+        const Status status = refusedOverEarlierFile("a", write, BlockMatrix<double>());
+
+        EXPECT_EQ(status.code, StatusCode::InvalidInput);
+        EXPECT_EQ(status.message, m_folder.path("a") + ": a matrix without rows has no file");
+    }
+}
+
+TEST_F(WriteMatrix, LongerEarlierFileIsReplacedWhole)
+{
+    const BlockMatrix<double> A = support::scalarMatrix<double>({{1}, {3, 2}}, 1);
+    // Longer than either new file, so that a tail of the old text would show.
+    const std::string earlier(1000, '7');
+    const std::string matrixPath = m_folder.write("a.mtx", earlier);
+    const std::string blocksPath = m_folder.write("a.blocks", earlier);
+
+    EXPECT_EQ(writeMatrixMarket(matrixPath, A).message, "");
+    EXPECT_EQ(writeBlocks(blocksPath, A).message, "");
+
+    EXPECT_EQ(support::contentOf(matrixPath), "%%MatrixMarket matrix coordinate real symmetric\n"
+                                              "2 2 3\n"
+                                              "1 1 1\n"
+                                              "2 1 3\n"
+                                              "2 2 2\n");
+    EXPECT_EQ(support::contentOf(blocksPath), "blocks 2 firstTrailing 1\n1 1\n");
+    EXPECT_EQ(m_folder.numFiles(), 2u);
+}
+
 TEST_F(WriteMatrix, PathInNoFolderIsReported)
 {
     const BlockMatrix<double> A = support::scalarMatrix<double>({{1}});
